The chain functions assume that every exception chain ends. Our own append refuses to close a loop, but a level implemented elsewhere can still lead back to an earlier one. Building the text of such a chain then never finishes, and neither does appending an unrelated exception to it. Appending a chain that loops within itself hangs too.

Support looping chains: the text should give each level once, in order, and stop where the chain comes back. Appending an exception should answer 1 and change nothing when either chain loops. Chains that end must keep their present text and results.

Both places that follow a chain to its end have the same stopping rule: they ask a level for its inner exception with getInner and stop when the pointer comes back empty. mzComExceptionChainText does this in one loop, and chainsMeet does it in two nested loops. Nothing in either function notices that a level has been seen before, so a chain that leads back to an earlier level has no end for them.

Such a chain is possible even though appendInner answers 1 when the two chains share a level. That check protects only appends that go through this class. mzIException is an interface, and the comment in appendInner already reckons with foreign levels that continue the walk themselves. If one of ours holds a foreign level and somebody appends our exception to that foreign level directly, only the foreign implementation can refuse. Whether any existing implementation omits that check still has to be looked up, but the interface's contract does not require it.

Take an exception A with source "S1" and description "D1", whose inner exception is a foreign F with "S2" and "D2", and let F's inner exception be A. With the separator "|", the present loop builds "|S1|D1|S2|D2|S1|D1" and carries on, so the string grows until memory runs out and out is never assigned. With the new loop the text is "|S1|D1|S2|D2" and the function answers 0. That matters because this text is what the program puts in front of users, for instance in the window message for a failed call, so the error report itself would hang.

Appending has the same trouble. If I append an unrelated B to A, the outer loop of chainsMeet goes A, F, A, F and never finds B, so appendInner never returns. If A stands alone and the appended exception G has itself as its inner exception, the inner loop stays on G forever. Under the new check both calls answer 1 before anything is attached. That fits the present meaning of 1: in the first case there is no last level to attach to, and in the second the result would be a chain without an end.

I put the stepping into one small class, chainWalkC, because both functions need the same rule. It stands on a level, moves inwards with next, and ends either on an empty inner pointer or on a level it has entered before; loops tells the two apart. The text function needs only the levels, while the append check also needs loops and entered. Repeating the bookkeeping in each function would invite the two to drift apart.

A fixed depth limit would be shorter, but it would cut a long chain that does end, and for A and F it would repeat the same two texts up to the limit. Detecting the cycle with a slow and a fast pointer needs no extra memory, but it notices the loop only after some levels have been passed again, so the text would need a second pass to stay exact. Remembering the entered levels gives the right stopping point directly. I use a hash set rather than a search through a list, so that a long chain does not cost a quadratic number of comparisons.

The class also keeps a reference to each level it enters. Today a level is released as soon as the loop moves on, which is harmless when nothing is remembered. Once addresses are remembered, a foreign getInner that creates its object on demand could have that object freed and the next one placed at the same address, and a chain that ends would look like a loop. Holding the references until the walk is over rules that out. A foreign level that creates a new inner object on each call, without end, still never repeats an address, and this change does not try to bound that case.

Identity remains what it is now, the equality of mzIException pointers. The check for a shared level changes its shape but not its answer: it walks our chain once, then looks up each level of the appended chain in the set, instead of walking the appended chain again for each of our levels. When two ending chains share a level the answer is still 1, and when they share none it is still 0 from the check's point of view, so the attachment goes ahead as before.

The guard stays inside the branch for a non-null e that yields an mzIException. A null e therefore goes straight on to the walk to the last level, exactly as now. In the text function, source and description are still read before the level is asked for its inner exception, so a foreign level sees its calls in the same order. An exception with "S" and "D" and the separator ": " still gives ": S: D".

A test needs a small foreign mzIException whose inner pointer can be set freely. It should pin the text for A and F above, the text of a level that is its own inner exception, and the answer 1 for appending to a looping chain and for appending one, with the inner exception of the target unchanged afterwards. The test has to break the loop by hand at the end, because the objects hold references to each other.

@@ -1,21 +1,59 @@
 #include "QuilCore/loader/mzComException.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// True when the chains starting at a and at b share a level (by object identity).
-bool chainsMeet(mzIException* a, mzIException* b) {
-  for (mzComPtrT<mzIException> x(a); x.isValid();) {
-    for (mzComPtrT<mzIException> y(b); y.isValid();) {
-      if (x.iface() == y.iface()) return true;
-      mzComPtrC next;
-      (void)y->getInner(next);  // next stays empty at the end of the chain
-      y = mzComPtrT<mzIException>(next);
+// A walk over a chain from its first level inwards that enters each level once (by object
+// identity). It ends after the last level, or where the chain leads back to an entered level.
+class chainWalkC {
+ public:
+  explicit chainWalkC(mzIException* first) { enter(mzComPtrT<mzIException>(first)); }
+
+  // The current level, valid while the walk lives; null once the walk has ended.
+  mzIException* level() const { return level_; }
+  // Goes on to the inner exception; only while there is a current level.
+  void next() {
+    mzComPtrC inner;
+    (void)level_->getInner(inner);  // inner stays empty at the end of the chain
+    enter(mzComPtrT<mzIException>(inner));
+  }
+  bool entered(mzIException* e) const { return entered_.count(e) != 0; }
+  // True when the walk ended because the chain led back to an entered level.
+  bool loops() const { return loops_; }
+
+ private:
+  void enter(mzComPtrT<mzIException> e) {
+    level_ = nullptr;
+    if (!e.isValid()) return;
+    if (!entered_.insert(e.iface()).second) {
+      loops_ = true;
+      return;
     }
-    mzComPtrC next;
-    (void)x->getInner(next);  // next stays empty at the end of the chain
-    x = mzComPtrT<mzIException>(next);
+    level_ = e.iface();
+    held_.push_back(std::move(e));
   }
-  return false;
+
+  // References to the entered levels, so that none of their addresses is used again meanwhile.
+  std::vector<mzComPtrT<mzIException>> held_;
+  std::unordered_set<mzIException*> entered_;
+  mzIException* level_ = nullptr;
+  bool loops_ = false;
+};
+
+// True when the chain at a would not end with the chain at b appended: they share a level, or
+// one of them loops already.
+bool loopsWhenAppended(mzIException* a, mzIException* b) {
+  chainWalkC own(a);
+  while (own.level()) own.next();
+  if (own.loops()) return true;
+  chainWalkC other(b);
+  for (; other.level(); other.next()) {
+    if (own.entered(other.level())) return true;
+  }
+  return other.loops();
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
   mzComPtrT<mzIException> appended;
   if (e) {
     appended = e;
-    if (appended.isValid() && chainsMeet(this, appended.iface())) return 1;
+    if (appended.isValid() && loopsWhenAppended(this, appended.iface())) return 1;
   }
   // Walk to the last level iteratively; a foreign level continues the walk itself.
   mzComExceptionC* level = this;
@@ -73,7 +111,9 @@
 unsigned mzComExceptionChainText(mzIException* e, mzComStringC& out, const mzComStringC& separator) {
   if (!e) return 1;
   mzComStringC text;
-  for (mzComPtrT<mzIException> level(e); level.isValid();) {
+  // A chain that loops gives each of its levels once.
+  for (chainWalkC walk(e); walk.level(); walk.next()) {
+    mzIException* level = walk.level();
     mzComStringC source, description;
     (void)level->getDescription(description);  // an empty text when the level has none
     (void)level->getSource(source);            // an empty text when the level has none
@@ -81,9 +121,6 @@
     text += source;
     text += separator;
     text += description;
-    mzComPtrC next;
-    (void)level->getInner(next);  // next stays empty at the end of the chain
-    level = mzComPtrT<mzIException>(next);
   }
   out = text;
   return 0;
